The editor's command buttons (zoom, toolbar on and off, clear, print, OK, Cancel) are wired from a list written inside the constructor, whose type is hard to read and whose rows are packed two to a line. The list should read as plainly as the tool button table at the top of the file, so that adding or checking a command is easy. Each button must keep doing what it does now.

The constructor declares a local array, commands, whose element type is std::pair<const char*, void (DDNOTATE::*)()>. The pointer-to-member type sits inside the template argument list and runs straight into the array name, so a reader has to decode the declaration before reaching the data. The eight rows are then packed two to a line in the middle of the setup code, between hiding m_toolbar and the call to CHECKANDCREATEANNOTATIONSDIR. Nothing is wrong in behaviour; the cost falls on whoever adds a command or checks that a name goes with the right function.

The anonymous namespace already ends with a constant table of tool buttons, with RULERBUTTON as its last entry. The command buttons are the same sort of fixed data, so I put them next to it: a small struct, CommandButton, with the members name and command, and a constexpr array, kCommandButtons, with one row per line. The pointer-to-member syntax then appears once, as an ordinary member declaration with a comment above it, and the constructor keeps only the loop. The loop variable is called button, and button.name and button.command say what the two values are without a structured binding to name them.

I considered eight separate connect calls, but they would repeat the findChild-style lookup and the clicked signal eight times. Merging the commands into the tool table does not suit either, because a tool row carries a number such as NT_RULER while a command row carries a member function, so each row would have a field that means nothing. Keeping the array local and only naming its type would help the declaration but leave the data in the middle of the constructor.

Moving the table out of the class has one condition: the member functions must be accessible there. All eight are public slots of DDNOTATE, so taking their addresses at namespace scope compiles, and those addresses are constant expressions, which is what constexpr needs. A future private handler could not be listed this way. The header needs no change.

The connections come out the same. For the row with "ZOOMINTOOL", the present loop binds name to that text and slot to &DDNOTATE::ZOOMINTOOL, and connects the clicked signal of the QPushButton with that name to it. The new loop reads the same two values from button.name and button.command and passes them to the same connect call. "CANCELBUTTON" is still the last row and still goes to &DDNOTATE::CANCELBUTTON. The order of the rows is unchanged, and so is the moment of connecting, after m_toolbar->hide() and before the annotations folder is checked. The mistake to guard against is a row pairing a name with the wrong function, which compiles without complaint because all eight have the same type. A test should therefore click the buttons by name and check the effect, for instance that TOOLBARONBUTTON makes toolbarVisible() true and TOOLBAROFFBUTTON makes it false again.

@@ -40,6 +40,24 @@
     {"LINETOOL", NT_LINE, "Line"},                {"FREEHANDTOOL", NT_FREEHAND, "Free Hand"},
     {"STAMPBUTTON", NT_STAMP, "Stamp"},           {"IMAGEBUTTON", NT_IMAGE, "Image"},
     {"BUTTONBUTTON", NT_BUTTON, "Button"},        {"RULERBUTTON", NT_RULER, "Ruler"},
+};
+
+// One command: the name of its button in the dialog and the member function a click on it runs,
+// which has to be public to be named here.
+struct CommandButton {
+    const char* name;
+    void (DDNOTATE::*command)();
+};
+
+constexpr CommandButton kCommandButtons[] = {
+    {"ZOOMINTOOL", &DDNOTATE::ZOOMINTOOL},
+    {"ZOOMOUTTOOL", &DDNOTATE::ZOOMOUTTOOL},
+    {"TOOLBARONBUTTON", &DDNOTATE::TOOLBARONBUTTON},
+    {"TOOLBAROFFBUTTON", &DDNOTATE::TOOLBAROFFBUTTON},
+    {"DELETEBUTTON", &DDNOTATE::DELETEBUTTON},
+    {"PRINTBUTTON", &DDNOTATE::PRINTBUTTON},
+    {"OKBUTTON", &DDNOTATE::OKBUTTON},
+    {"CANCELBUTTON", &DDNOTATE::CANCELBUTTON},
 };
 
 } // namespace
@@ -73,13 +91,9 @@
     }
     m_toolbar->setGeometry(IMAGE->x(), IMAGE->y(), IMAGE->width(), m_toolbar->sizeHint().height());
     m_toolbar->hide();
-    const std::pair<const char*, void (DDNOTATE::*)()> commands[] = {
-        {"ZOOMINTOOL", &DDNOTATE::ZOOMINTOOL},         {"ZOOMOUTTOOL", &DDNOTATE::ZOOMOUTTOOL},
-        {"TOOLBARONBUTTON", &DDNOTATE::TOOLBARONBUTTON}, {"TOOLBAROFFBUTTON", &DDNOTATE::TOOLBAROFFBUTTON},
-        {"DELETEBUTTON", &DDNOTATE::DELETEBUTTON},     {"PRINTBUTTON", &DDNOTATE::PRINTBUTTON},
-        {"OKBUTTON", &DDNOTATE::OKBUTTON},             {"CANCELBUTTON", &DDNOTATE::CANCELBUTTON}};
-    for (const auto& [name, slot] : commands)
-        connect(control<QPushButton>(this, QLatin1String(name)), &QPushButton::clicked, this, slot);
+    for (const CommandButton& button : kCommandButtons)
+        connect(control<QPushButton>(this, QLatin1String(button.name)), &QPushButton::clicked, this,
+                button.command);
 
     CHECKANDCREATEANNOTATIONSDIR();
     // Sets the scene to the picture's size, so it must come before LOADNOTATEFILE, which reads the
